The summary box of a saved sale shows the paid amount, but nothing about the cash the customer handed over, even though the sale stores it. When someone pays 500 for a sale of 450, staff reopening the sale cannot tell how much change was given back, and that is what they need when a customer questions it later. When the stored received amount is larger than the stored paid amount, show the cash received and the change returned directly below the paid amount, in English and Bangla. The three figures should add up as displayed. Other sales keep their present summary.

The summary goes from the invoice amount to the paid amount and then to the due row. The paid row prints `sale.totalPaid`, and no row near it reads `sale.receiveAmount`. That field is declared on `Sale` as the cash tendered at the counter, so the information is already stored with the sale. What the sale does not hold is the change itself, so that figure has to be derived from the received and paid amounts.

Take a sale with an invoice amount of 450, a `totalPaid` of 450 and a `receiveAmount` of 500. Under the present lines the box shows 450 for the invoice and 450 as paid, and the 500 never appears. Under the new lines the paid row is followed by a row with 500 as cash received and a row with 50 as change returned. If `receiveAmount` is 450 instead, there is no change, and the summary stays as it is today.

I compare the received amount with `totalPaid`, not with `totalInvoiceAmount`. A customer may deliberately pay more than the invoice and leave the rest as an advance, and that surplus has not been handed back. With an invoice of 450, 600 paid and 1000 received, the change is 400. Measuring against the invoice would give 550 and count the advance as money returned. The opposite case, a part payment with a due, also works: with 300 paid out of 450 and 500 received, the change is 200.

Rounding needs some care, because stored amounts can have more decimal places than the box displays. The `money` lambda relies on the default of `formatTakaAmount`, which is two places. If I subtracted the raw values, the displayed rows could disagree: 500.004 received and 450.006 paid differ by 49.998, which rounds to 50, while the box shows 500 and 450.01. I therefore round both amounts to the displayed places first and then subtract, which gives 49.99 and matches what the reader sees. The difference is rounded once more, because subtracting two doubles can leave a tiny remainder. I give the number of places a name, `kSummaryDecimals`, and pass it to the formatter as well, so that the calculation and the display cannot drift apart. Its value is 2, so the existing amounts are formatted as before.

The two rows appear only when the rounded change is above zero. With 450.004 received and 450 paid, both amounts display as 450, so a change row would only say zero. A received amount below the paid amount gives a negative difference, and I do not show that as change. If either field is absent, I show neither row. The paid row prints a missing `totalPaid` as 0, but using that 0 here would claim that all the cash went back, which the stored sale does not support.

The calculation goes into a small helper in the anonymous namespace, which returns either both figures or nothing. `saleDetailsSummary` then needs one condition for the pair, and no header has to change. The two labels are `Tx` pairs in the same place, because only this summary uses them, and they go through `uikit::tr2` like the neighbouring labels. I do not restrict the rows to normal sales, since cash can be handed over for a quick sale just as well.

The sale details page loops over whatever rows `saleDetailsSummary` returns, so it should show the new ones without any change. The new rows keep the default plain tone, because they record what happened at the counter and are neither a due nor an advance. An existing test compares the full list of labels. That list stays valid as long as its sale does not store a received amount above the paid one, which still has to be checked.

A test should pin down the pair of rows and their position under the paid amount for 500 received and 450 paid, for both a normal and a quick sale. It should also cover equal amounts, a received amount below the paid one, and each field being absent, all of which give no extra rows. The 500.004 and 450.006 case deserves its own check, because it is the one that fails if someone later subtracts before rounding.

@@ -4,7 +4,8 @@
  * the member who created the sale. The free functions hold no state; they pick, sort and total the
  * sale's lines and format them as summary rows and table cells. Delivery challans from a saved
  * sale and from an open entry tab go through the same conversion. After close() a member answer
- * still on its way is ignored.
+ * still on its way is ignored. The change given back on a cash payment is worked out here, from
+ * the amounts as the summary shows them, because a sale stores no such figure.
  */
 #include "sales/state/sale_details_cubit.h"
 
@@ -27,6 +28,32 @@
 // Follows the invoice amount label for normal sales only; a quick sale has no charge rows that it
 // could refer to.
 const QString kChargedSuffix = QStringLiteral("(discount & additional charged)");
+
+constexpr Tx kCashReceivedRow{"Cash Received", "নগদ গ্রহণ"};
+constexpr Tx kCashReturnedRow{"Change Returned", "ফেরত প্রদান"};
+
+// The fraction digits of every amount in the summary box. The change is worked out in the same
+// places, so that the rows add up as shown.
+constexpr int kSummaryDecimals = 2;
+
+// The cash the customer handed over and the part of it that went back.
+struct CashTender {
+    double received = 0;
+    double returned = 0;
+};
+
+// None when no change was given, or when the sale lacks one of the two amounts: an absent paid
+// amount must not read as if all the cash had been returned.
+std::optional<CashTender> cashTenderOf(const Sale& sale) {
+    if (!sale.receiveAmount || !sale.totalPaid) return std::nullopt;
+    // Both amounts are rounded before the subtraction. 500.004 received and 450.006 paid are shown
+    // as 500 and 450.01, so the change is 49.99 and not 50.
+    const double received = uikit::roundHalfAwayFromZero(*sale.receiveAmount, kSummaryDecimals);
+    const double paid = uikit::roundHalfAwayFromZero(*sale.totalPaid, kSummaryDecimals);
+    const double returned = uikit::roundHalfAwayFromZero(received - paid, kSummaryDecimals);
+    if (returned <= 0) return std::nullopt;
+    return CashTender{received, returned};
+}
 }  // namespace
 
 SaleDetailsCubit::SaleDetailsCubit(accounts::BusinessRepository& businesses, QString businessId, Sale sale,
@@ -152,7 +179,7 @@
 
 std::vector<SaleSummaryRow> saleDetailsSummary(const Sale& sale, int decimalPoint, const QLocale& locale) {
     std::vector<SaleSummaryRow> rows;
-    auto money = [&](double value) { return uikit::formatTakaAmount(value, locale); };
+    auto money = [&](double value) { return uikit::formatTakaAmount(value, locale, kSummaryDecimals); };
     // Computed once, so the price row and every percentage charge use the same rounded base.
     const double itemsTotal = saleDetailsItemsTotal(sale, decimalPoint);
     if (!sale.isQuickSale) rows.push_back({uikit::tr2(kPriceAmount), money(itemsTotal)});
@@ -175,6 +202,12 @@
     rows.push_back({uikit::tr2(kInvoiceAmount) + QStringLiteral(" ") + (sale.isQuickSale ? QString() : kChargedSuffix),
                     money(sale.totalInvoiceAmount)});
     rows.push_back({uikit::tr2(kPaidAmount), money(sale.totalPaid.value_or(0.0)), SummaryTone::due});
+    // The change is measured against the paid amount, not the invoice: what a customer pays beyond
+    // the invoice stays with the shop as an advance.
+    if (const std::optional<CashTender> tender = cashTenderOf(sale)) {
+        rows.push_back({uikit::tr2(kCashReceivedRow), money(tender->received)});
+        rows.push_back({uikit::tr2(kCashReturnedRow), money(tender->returned)});
+    }
     // An absent amount reads as 0 and fails the test, so the dereference below only happens on a
     // present value.
     if (sale.dueCollection.value_or(0.0) > 0)
